Blur and backdrop steps carry on after a failure as if it had not happened. When a render pass gets no encoder, the blurs after it still run on a texture that pass never wrote, and a blurred image is handed back as finished although its contents are stale or undefined. When the second backdrop texture cannot be created, the next frame's size check passes and drawing goes on without it. A blurred image with a lost pass should count as failed, a backdrop read should stop at the lost pass, and failed backdrop textures should be created again. Error texts stay the same.

Two failures are noticed here at the moment they happen and then forgotten. The first is in pass, which asks the command buffer for an encoder and returns without a word when the answer is 0. The second is in fitBackdrop, which returns an error when a texture cannot be created but leaves the pair in a state that the next call takes for a good one. In both cases later work reads or writes a texture that is not what the code believes it to be.

The lost encoder matters because the passes form a chain. In blurImage the downsample writes blurTmp[0], the horizontal blur reads blurTmp[0] and writes blurTmp[1], and the vertical blur reads blurTmp[1] and writes out. Since pass returns void, blurImage cannot learn that a link is missing, and it returns out in every case. The work textures are members that outlive the call, so a lost step means that the next one reads whatever an earlier blur left there, possibly of another image.

Take a nonzero Radius where only the horizontal blur gets no encoder. Under the present lines the downsample is encoded, the horizontal step is skipped, the vertical step blurs the old contents of blurTmp[1] into out, and the caller receives the nonzero handle of out. With the new lines the vertical step is not encoded and the result is 0. With Radius 0 there is a single pass, and losing it today still returns out, which nothing has written in this call; that becomes 0 as well.

Returning 0 is already the agreed signal. The callback through which the frame builder obtains blurred images is documented as giving 0 on failure, and blurImage itself returns 0 when the output texture cannot be grown. So the builder should already have a path for 0, probably by leaving the image out or drawing it some other way, and I only make one more failure use it. What exactly the builder draws then still has to be checked, but it is the same treatment that a failed texture gets.

The obvious way to pass the answer on would be to let pass return bool. It is a member declared in the renderer's shared state header, however, and changing its return type means changing that header too. I prefer to keep this within one file, so the body moves into a file-local function, encodePass, which takes the renderer state and says whether the pass was encoded. The messages it sends, their order and their arguments stay as they are, and pass remains as a thin wrapper with its present signature and its present silent skip. I mark encodePass as nodiscard, so that ignoring its answer has to be spelled out.

readBackdrop has the same chain, but it returns void and its caller in the frame code expects no answer. What it can do is stop at the right place. If the downsample is lost, going on is harmful: backdrop[0] still holds an earlier result, which may already be blurred, and the two blur passes would blur it again. If the horizontal blur is lost, the vertical one would overwrite a correct downsample in backdrop[0] with old contents of backdrop[1]. Stopping there leaves the area downsampled but not blurred, which is much closer to the wanted picture.

The last pass of readBackdrop needs no check. Nothing follows it in the function, and when it is lost, backdrop[0] keeps the downsampled area. It can go on calling pass, which also gives the wrapper an honest use. I considered recording an error in the renderer's state so that the frame fails, but the state's err field probably belongs to failed command buffers, and a failed command buffer makes every later Render call fail. One lost backdrop pass does not deserve that.

The fitBackdrop problem comes from the shortcut in its size check, which looks at backdrop[0] alone because both textures are supposed to share one size. The loop breaks that assumption when it fails halfway: backdrop[0] has already been recreated and has its new w and h, while backdrop[1] is cleared. The existing comment even admits that an earlier texture may already be recreated, but the check does not allow for it.

With numbers: a 51×20 grid arrives while both textures are empty, so gw is 51 + 12 = 63 and gh is 20 + 5 = 25. The first texture is created at 63×25 and the second creation fails, so the call returns its error. When the same grid comes again, 51 is not above 63 and 20 is not above 25, so today the call reports success with backdrop[1].tex still 0, and a backdrop with a nonzero radius then uses 0 as the target of one pass and the source of the next. With the new lines both records are empty after the failure, so the second call finds w equal to 0 and tries to create both textures again.

I could instead extend the check to require a nonzero handle in both textures. That would also repair the second call, but it would leave a lone texture allocated right after an allocation failed, when memory is probably short, and the statement that the two share one size would still be false for a while. Dropping both through releaseTexture keeps that statement true and leaves the check as simple as it is. If the first creation fails, the old backdrop[1] goes too, which costs nothing, because any later growth recreates both anyway.

For callers the visible differences are few. blurImage can now return 0 where it used to return a texture with wrong contents, a backdrop read encodes fewer passes after a lost one, and fitBackdrop leaves no texture behind when it fails. The text "metal: cannot create a backdrop texture" does not change, and neither does any pass while encoders and textures are available. The comments that describe the chain and the shared size need to follow, since some of them would otherwise be wrong.

Tests can pin this down with the fake binding. One should let the second backdrop texture fail, expect the error and two empty records, and then expect the next fitBackdrop with the same grid to create two 63×25 textures. Another should refuse the encoder for the first, second and third pass of blurImage in turn and expect 0 each time, with no encoder requested after the refused one. For readBackdrop, refusing the first encoder should leave exactly one request, and refusing the second exactly two. A run with nothing refused should still request three encoders and return the output texture.

@@ -4,7 +4,9 @@
  * and recreated when it changes. Rewriting bytes of a live atlas or image texture first waits on
  * both frame slots. Canvases render their own scene into a render-target texture, only when the
  * image version changes, while the standard format state is in force. Backdrops and blurred images
- * both go through pass(), one draw per step: a downsample, then a horizontal and a vertical blur.
+ * both go through encodePass(), one draw per step: a downsample, then a horizontal and a vertical
+ * blur. A step that gets no encoder ends its chain, since the next step would read a texture that
+ * was not written.
  */
 #include <algorithm>
 
@@ -32,6 +34,29 @@
   p.Down = static_cast<std::int32_t>(std::max<std::int64_t>(bd.Down, 1));
   p.Mode = mode;
   return p;
+}
+
+// Encodes one render pass into dst. It binds src as fragment texture 0 and the Pass struct as
+// fragment bytes at index 0, scissors to pw×ph, and draws 4 vertices of one instance. Returns
+// whether the pass was encoded: false when the command buffer gives no encoder, and dst then keeps
+// its earlier contents, so the caller must not read it as this pass's result.
+[[nodiscard]] bool encodePass(rendererState& r, Handle cb, Handle pipe, Handle src, Handle dst, std::int64_t pw,
+                              std::int64_t ph, const gpu::Pass& p) {
+  const Binding& b = *r.b;
+  Handle rpd = send(b, b.renderPassDescriptor, S::renderPassDescriptor);
+  Handle att = send(b, send(b, rpd, S::colorAttachments), S::objectAtIndexedSubscript_, 0);
+  send(b, att, S::setTexture_, dst);
+  send(b, att, S::setLoadAction_, 0);
+  send(b, att, S::setStoreAction_, 1);
+  Handle enc = send(b, cb, S::renderCommandEncoderWithDescriptor_, rpd);
+  if (enc == 0) return false;
+  send(b, enc, S::setRenderPipelineState_, pipe);
+  send(b, enc, S::setFragmentTextureAtIndex_, src, 0);
+  send(b, enc, S::setFragmentBytesLengthAtIndex_, &p, sizeof p, 0);
+  r.setScissor(enc, {0, 0, static_cast<std::int32_t>(pw), static_cast<std::int32_t>(ph)});
+  send(b, enc, S::drawPrimitivesVertexStartVertexCountInstanceCount_, 4, 0, 4, 1);
+  send(b, enc, S::endEncoding);
+  return true;
 }
 
 // Keeps `cur` on the format state of index 0 for a scope.
@@ -225,40 +250,29 @@
 
 // Downsamples the backdrop area of src into backdrop[0]. With a nonzero radius, it then blurs
 // horizontally into backdrop[1] and vertically back into backdrop[0], so the result always ends in
-// backdrop[0]. fitBackdrop must already have sized these textures.
+// backdrop[0]. fitBackdrop must already have sized these textures. A pass that gets no encoder ends
+// the read: without the downsample, backdrop[0] keeps its earlier contents, and without a blur pass
+// it holds the downsampled area unblurred.
 void rendererState::readBackdrop(Handle cb, Handle src, const scene::Backdrop& bd) {
   const auto [tw, th] = texelsOf(bd);
   formatState& f = *cur;
-  pass(cb, f.downPipe, src, f.backdrop[0].tex, tw, th, downPass(bd, 0));
+  if (!encodePass(*this, cb, f.downPipe, src, f.backdrop[0].tex, tw, th, downPass(bd, 0))) return;
   if (bd.Radius == 0) return;
   gpu::Pass p;
   p.Limit = {static_cast<std::int32_t>(tw - 1), static_cast<std::int32_t>(th - 1)};
   p.Radius = static_cast<std::int32_t>(bd.Radius);
   p.Sigma = bd.Sigma;
   p.Dir = {1, 0};
-  pass(cb, f.blurPipe, f.backdrop[0].tex, f.backdrop[1].tex, tw, th, p);
+  if (!encodePass(*this, cb, f.blurPipe, f.backdrop[0].tex, f.backdrop[1].tex, tw, th, p)) return;
   p.Dir = {0, 1};
   pass(cb, f.blurPipe, f.backdrop[1].tex, f.backdrop[0].tex, tw, th, p);
 }
 
-// Encodes one render pass into dst. It binds src as fragment texture 0 and the Pass struct as
-// fragment bytes at index 0, scissors to pw×ph, and draws 4 vertices of one instance. If no
-// encoder is returned, the pass is silently skipped.
+// Encodes one render pass that no later step depends on. If no encoder is returned, the pass is
+// silently skipped.
 void rendererState::pass(Handle cb, Handle pipe, Handle src, Handle dst, std::int64_t pw, std::int64_t ph,
                          const gpu::Pass& p) {
-  Handle rpd = send(*b, b->renderPassDescriptor, S::renderPassDescriptor);
-  Handle att = send(*b, send(*b, rpd, S::colorAttachments), S::objectAtIndexedSubscript_, 0);
-  send(*b, att, S::setTexture_, dst);
-  send(*b, att, S::setLoadAction_, 0);
-  send(*b, att, S::setStoreAction_, 1);
-  Handle enc = send(*b, cb, S::renderCommandEncoderWithDescriptor_, rpd);
-  if (enc == 0) return;
-  send(*b, enc, S::setRenderPipelineState_, pipe);
-  send(*b, enc, S::setFragmentTextureAtIndex_, src, 0);
-  send(*b, enc, S::setFragmentBytesLengthAtIndex_, &p, sizeof p, 0);
-  setScissor(enc, {0, 0, static_cast<std::int32_t>(pw), static_cast<std::int32_t>(ph)});
-  send(*b, enc, S::drawPrimitivesVertexStartVertexCountInstanceCount_, 4, 0, 4, 1);
-  send(*b, enc, S::endEncoding);
+  static_cast<void>(encodePass(*this, cb, pipe, src, dst, pw, ph, p));
 }
 
 // Sizes both backdrop textures of the current format to fit the largest texel grid. On growth it
@@ -273,16 +287,17 @@
   }
   if (nw <= 0 || nh <= 0) return {};
   formatState& f = *cur;
-  // Both textures always share one size, so checking backdrop[0] covers both.
+  // Both textures always share one size, and a failure below drops both, so checking backdrop[0]
+  // covers both.
   if (nw <= f.backdrop[0].w && nh <= f.backdrop[0].h) return {};
   const std::int64_t gw = std::max(f.backdrop[0].w, nw + nw / 4), gh = std::max(f.backdrop[0].h, nh + nh / 4);
   for (texture& t : f.backdrop) {
     release(*b, t.tex);
     t.tex = newTexture(gw, gh, f.format, kShaderRead | kRenderTarget, nullptr, 0);
     if (t.tex == 0) {
-      // The failed texture is left empty and the error is returned; an earlier texture in the loop
-      // may already be recreated.
-      t = texture{};
+      // Neither texture is kept. A recreated backdrop[0] beside an empty backdrop[1] would pass the
+      // size check at the next call, and the blur would run without its second texture.
+      for (texture& half : f.backdrop) releaseTexture(half);
       return base::Error::New("metal: cannot create a backdrop texture");
     }
     t.w = gw;
@@ -309,7 +324,8 @@
 }
 
 // Downsamples an image and, with a nonzero radius, blurs it twice. Returns the output texture, or
-// 0 on any failure. The work textures in blurTmp only grow. Each call takes the next entry of
+// 0 on any failure, which includes a pass that gets no encoder: the output would then hold stale or
+// undefined texels. The work textures in blurTmp only grow. Each call takes the next entry of
 // blurred through `used`, sized exactly to the texel grid, so several blurred images in one frame
 // keep separate outputs.
 Handle rendererState::blurImage(Handle cb, const scene::Image& img, const scene::Backdrop& bd) {
@@ -331,13 +347,14 @@
   formatState& f = formats[0];
   if (bd.Radius == 0) {
     // Image reads use pass mode 1, while readBackdrop uses mode 0.
-    pass(cb, f.downPipe, src, out, tw, th, downPass(bd, 1));
-    return out;
-  }
-  pass(cb, f.downPipe, src, blurTmp[0].tex, tw, th, downPass(bd, 1));
-  pass(cb, f.blurPipe, blurTmp[0].tex, blurTmp[1].tex, tw, th, gpu::ImageBlurPass(bd, {1, 0}));
-  pass(cb, f.blurPipe, blurTmp[1].tex, out, tw, th, gpu::ImageBlurPass(bd, {0, 1}));
-  return out;
+    return encodePass(*this, cb, f.downPipe, src, out, tw, th, downPass(bd, 1)) ? out : 0;
+  }
+  // Each step reads what the one before it wrote, so the first lost pass ends the chain.
+  const bool drawn =
+      encodePass(*this, cb, f.downPipe, src, blurTmp[0].tex, tw, th, downPass(bd, 1)) &&
+      encodePass(*this, cb, f.blurPipe, blurTmp[0].tex, blurTmp[1].tex, tw, th, gpu::ImageBlurPass(bd, {1, 0})) &&
+      encodePass(*this, cb, f.blurPipe, blurTmp[1].tex, out, tw, th, gpu::ImageBlurPass(bd, {0, 1}));
+  return drawn ? out : 0;
 }
 
 }  // namespace velk::metal
